The type-to-find tests mostly check which row the archive table stands on after a key. They hardly check that the game in that row is also the selected one, although delete and rename work on the selection. A jump that moved the highlight but kept the old selection would pass most of them. Please tie row and selection together over longer key sequences. Also cover matches separated by other titles, a row chosen between two presses of the same key, a different letter in between, alternating case, repeated keys without a match, and later words of a title.

The fixture has one way to observe a key: `press` types it and returns `p.form->disk->Row()`. That is the position of the highlight and nothing more. The form keeps its own record of the chosen game in `SelectedGame`, `SelectedTitle` and `SelectedRomFile`, and delete and rename use that record instead of reading the row at click time. If the highlight and the record drift apart, the user sees one game highlighted and deletes another.

The present checks leave room for that. The case test types 'm', 'm', 'M', 'M' and compares the rows 0, 1, 0, 1, then looks at `LastJumpKey`, but it never asks which game is selected. The first-character test compares rows alone. The jump test does check the selection, but for a single jump to row 1, and it does not look at `SelectedRomFile`. So a fault that shows up only on a wrap would go unnoticed.

The fixture already holds what a general check needs. `startWith` names the image for title i with the letter 'a'+i, so the name expected in `SelectedGame` follows from the row number alone. I move that rule into a small static function, `gameIn`, and let `startWith` build its file names from it. The files written and the names expected then come from the same expression, and the names themselves stay "a.v64", "b.v64" and so on.

On top of that I want a helper, `walk`, that takes a string of keys, presses them in turn, compares `SelectedGame` with `gameIn` of the row after each one, and returns the rows. A whole sequence then reads as one line, such as `walk("mmmm")` giving 0, 2, 4, 0. The failure message carries the position of the key and the whole sequence, because a bare mismatch between "a" and "b" inside a loop would not say which press went wrong.

The obvious alternative is to put the selection check into `press` itself. I decide against it because `press` also serves cases where no selected game can be promised. In an empty table the row is 0 and there is no game "a". A first key may also land on the row where the table already stands, and whether that counts as selecting the game is a separate question that I do not want to settle by accident. `walk` therefore states its condition in its comment: the current row's game is already selected when it starts.

That condition shapes the new tests. `TStringGrid` fires `OnClick` when the current row moves, so a `SetRow` to a different row selects that game in the same way as a click on it. Where a sequence begins with `walk`, I first put the table on its last row. The first 'm' then really has to move up to row 0 and select "a", instead of finding the highlight already there.

The first new test puts matches at rows 0, 2 and 4, with other titles at rows 1 and 3. Starting from row 4, the first 'm' differs from the last key and searches from the top, so it lands on row 0. The next two go to rows 2 and 4, and the fourth wraps to row 0. The selected names must be "a", "c", "e", "a" in step. With the existing `press` calls alone, a form that kept "e" selected throughout would return exactly the same rows and pass; under `walk` it fails at the first key.

The second new test pins down what a repeated key continues from. The existing message says that the same character continues after the current row, but a search that remembered its own last match would behave alike as long as nobody moves the row in between. With matches at rows 0, 1 and 3, I press 'm' and stand on row 0, then set row 2. The next 'm' must give 3, whereas continuing from the last match would give 1. Setting row 1, which matches itself, must also give 3, because the search begins after the chosen row. The following 'm' wraps to row 0.

The third new test mixes two letters that each have two matches. `walk("mmzmmzz")` over two M titles followed by two Z titles gives 0, 1, 2, 0, 1, 2, 3. Each change of letter restarts at the top, so the second run of 'm' begins at row 0 again and the second 'z' run begins at row 2. A search that kept a separate position for each letter would give 3 for the second 'z' run's first key.

The remaining additions sharpen tests that already have the right titles. After the case test ends on row 1, `walk("mMm")` must give 0 three times, since each key differs from the one before it and restarts, and `LastJumpKey` must then be 'm'. The jump test also expects `SelectedRomFile` to be "b.v64", the file name that delete and rename rely on. In the first-character test, 'i' goes to row 2, and 'k' finds nothing although a second word starts with K, so the row stays at 2. The two 's' presses then both give 0, because the title in row 2 has its S further in.

The test for a key without a match needs some care. I insert `walk("qQq")`, expecting 1 three times, before the check that `sysmem` has no lines, so that check now covers repeated misses as well. The sequence has to end in 'q', because the final message says that q became the last key, and it should stay true. Comparing `LastJumpKey` with 'q' states the same fact directly. I leave every existing check in place.

I expect all of this to hold for the program as it stands, since each row follows from three rules that the existing comments and messages state: a different key starts at the top, the same key continues after the current row and wraps, and matching ignores case. The tests still have to be run to confirm it, and `SelectedRomFile` is the value I would look at first, because I take its exact form from its description as the file name of the selected row.

@@ -7,10 +7,12 @@
 // 'a'+r; more than 26 titles would run past 'z'.
 class TypeToFind : public ArchiveTest {
 protected:
+    // The name, without extension, of the game in the given row.
+    static std::string gameIn(int row) { return std::string(1, static_cast<char>('a' + row)); }
     TForm1& startWith(const std::vector<std::string>& titles)
     {
         for (std::size_t i = 0; i < titles.size(); ++i)
-            p.rom("d:\\roms\\", std::string(1, static_cast<char>('a' + i)) + ".v64", { .title = titles[i] });
+            p.rom("d:\\roms\\", gameIn(static_cast<int>(i)) + ".v64", { .title = titles[i] });
         auto& f = p.startAndSettle();
         // The table gets focus so that typed keys reach it.
         f.disk->SetFocus();
@@ -22,6 +24,19 @@
         // Delivers the key as a key press to the form, which routes it to the focused control.
         p.type(key);
         return p.form->disk->Row();
+    }
+    // Types the keys one after another; the row the table stands on after each. The game of that
+    // row must be the selected one every time, so the current row's game has to be selected
+    // already when the walk starts.
+    std::vector<int> walk(const std::string& keys)
+    {
+        std::vector<int> rows;
+        for (char key : keys) {
+            rows.push_back(press(key));
+            EXPECT_EQ(p.form->SelectedGame, gameIn(rows.back()))
+                << "after key " << rows.size() << " of \"" << keys << "\"";
+        }
+        return rows;
     }
 };
 
@@ -40,6 +55,33 @@
     EXPECT_EQ(press('Z'), 2);
 }
 
+TEST_F(TypeToFind, AWalkPassesOverOtherTitlesAndSelectsEachGameItLandsOn)
+{
+    auto& f = startWith({ "MAPLE", "ZINNIA", "moss", "IRIS", "MINT" });
+    // From the last row even the first 'm' has to move the row, and the selection with it.
+    f.disk->SetRow(4);
+    EXPECT_EQ(walk("mmmm"), (std::vector<int> { 0, 2, 4, 0 }));
+    EXPECT_EQ(f.SelectedTitle, "MAPLE");
+}
+
+TEST_F(TypeToFind, TheSameLetterContinuesAfterARowChosenInBetween)
+{
+    auto& f = startWith({ "MAPLE", "moss", "ZINNIA", "MINT" });
+    EXPECT_EQ(press('m'), 0);
+    f.disk->SetRow(2);
+    EXPECT_EQ(walk("m"), (std::vector<int> { 3 })) << "not row 1, the match after the last jump";
+    // Row 1 matches too, but the search begins after it.
+    f.disk->SetRow(1);
+    EXPECT_EQ(walk("mm"), (std::vector<int> { 3, 0 }));
+}
+
+TEST_F(TypeToFind, AnotherLetterInBetweenStartsTheWalkAgain)
+{
+    auto& f = startWith({ "MAPLE", "moss", "ZINNIA", "zebra" });
+    f.disk->SetRow(3);
+    EXPECT_EQ(walk("mmzmmzz"), (std::vector<int> { 0, 1, 2, 0, 1, 2, 3 }));
+}
+
 TEST_F(TypeToFind, ALetterInTheOtherCaseStartsAgainFromTheTop)
 {
     auto& f = startWith({ "MARIO", "mole", "MOTHER" });
@@ -50,6 +92,8 @@
     EXPECT_EQ(press('M'), 0) << "only the very same character continues after the current row";
     EXPECT_EQ(press('M'), 1);
     EXPECT_EQ(f.LastJumpKey, 'M');
+    EXPECT_EQ(walk("mMm"), (std::vector<int> { 0, 0, 0 })) << "alternating case stays on the first match";
+    EXPECT_EQ(f.LastJumpKey, 'm');
 }
 
 TEST_F(TypeToFind, AJumpSelectsTheGameAndShowsItsDetails)
@@ -62,6 +106,7 @@
     press('b');
     EXPECT_EQ(f.SelectedGame, "b");
     EXPECT_EQ(f.SelectedTitle, "BRAVO");
+    EXPECT_EQ(f.SelectedRomFile, "b.v64") << "delete and rename use this file name";
     p.drain();
     EXPECT_EQ(p.console()[0], "Title: BRAVO               ");
     EXPECT_EQ(f.nlogo->Top(), 237);
@@ -77,6 +122,9 @@
     // key.
     EXPECT_EQ(press('q'), 1);
     EXPECT_EQ(f.SelectedGame, "b");
+    // Neither the same key again nor its other case finds anything; the walk ends with 'q'.
+    EXPECT_EQ(walk("qQq"), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(f.LastJumpKey, 'q');
     EXPECT_EQ(f.sysmem->Lines().Count(), 0) << "nothing is shown again";
     EXPECT_EQ(press('m'), 0) << "q became the last key, so m starts at the top";
 }
@@ -99,6 +147,9 @@
     EXPECT_EQ(press('m'), 1) << "the only match wraps onto itself";
     EXPECT_EQ(press('S'), 0);
     EXPECT_EQ(press('s'), 0);
+    // 'k' starts only a second word, so the row stays where 'i' put it; the S inside the title of
+    // row 2 does not count for 's' either.
+    EXPECT_EQ(walk("ikss"), (std::vector<int> { 2, 2, 0, 0 }));
 }
 
 }
